A failure while building the test certificates can go unnoticed or be misreported. If openssl cannot read the fingerprint, or the combined certificate-and-key file is not written properly, ok() still returns true and the suite carries on with unusable data. When the authority fails first, a later failing make() overwrites its message. An openssl that cannot be started, times out or crashes may leave no explanation at all. I want both of these silent failures reported through ok() and error(), the earliest failure kept, and each openssl failure message to say how the run ended. Successful runs must return the same results as today.

The weak point is the end of make(). The fingerprint comes from a local QProcess named f, and the result of f.waitForFinished(30000) is discarded. Neither the exit status nor the exit code is examined, and m_error is not touched. If that process fails to start or exits with an error, standard output is normally empty and the function still returns a Pair as if everything had worked. The file comment promises that any openssl failure is kept in m_error, so the code does not do what its own description says.

Suppose the fingerprint command exits with code 1 and prints nothing on standard output. Under the present lines, out is empty, indexOf returns -1, and mid(0) gives an empty fingerprint, while ok() stays true if nothing failed earlier. A test comparing fingerprints then fails somewhere far from the cause. With the new behaviour the fingerprint is still empty, but m_error holds the openssl arguments, "exit code 1" and whatever the program wrote to standard error, so ok() returns false.

The parsing has a related gap. When the output contains text but no '=', the expression indexOf + 1 becomes 0 and the whole text is accepted as the fingerprint. That text cannot be the colon-separated hex that callers expect, so I treat it as a failure and leave the fingerprint empty. For ordinary output such as "sha256 Fingerprint=AB:CD", both the old expression and the new one yield "AB:CD", because everything after the first '=' is kept in both cases.

The second problem is in the openssl() member, which assigns m_error unconditionally on every failure. The constructor deliberately does not stop when creating the authority fails, so a caller may go on to make(). If the authority could not be created, signing with it will probably fail too, and that second message replaces the first. The reader then sees a complaint about a missing authority file instead of the reason it is missing. Keeping the first failure is the better rule here, since later ones mostly follow from it.

The third problem is the message itself. The condition in openssl() treats a failed wait, an abnormal exit and a nonzero exit code alike, and then reports only the arguments and standard error. A program that never started has written nothing to standard error, so the message ends after the colon. I want a separate reason for each outcome: QProcess::errorString() when waitForFinished returns false, "crashed" for an abnormal exit, and the number for a nonzero exit code. errorString() already distinguishes a failed start from a timeout, so I do not need to map the error enum by hand.

The obvious way to fix the fingerprint would be to call the existing openssl() member, but it is declared to return only bool and offers no way to get at standard output. Changing that signature would mean changing the class declaration as well. A function local to this source file avoids that: it runs the program, returns the failure text or an empty string, and optionally hands back the output. The member then becomes a thin wrapper that records the failure, and the fingerprint step uses the same function directly. The process handling and the 30000 millisecond limit therefore exist once instead of twice.

I considered computing the fingerprint in the process with QCryptographicHash, by decoding the PEM file and hashing the result. That would remove one openssl run, but the Pair documents the fingerprint as openssl prints it, and having openssl produce it keeps the value independent of any Qt code that a test may be checking. It would also do nothing for the lost authority message or the unexplained failures, so I keep the command.

The combined file needs attention as well. TempDir::write() returns the full path whether or not the file could be opened, and it ignores the result of the write, so make() learns nothing from calling it. Reading the file back and comparing it with the intended bytes needs only the read() that this code already uses. A mismatch is recorded and make() returns the paths before asking for a fingerprint, in line with how it already treats a failed openssl step. The files are small, so the extra read costs practically nothing.

One detail lets the fingerprint step stay short. The output buffer is filled only when the run succeeds, so a failed run leaves it empty and the search for '=' also fails. The code then offers a second message about a missing fingerprint, but the first-failure rule ignores it because the run's own message is already stored. An empty failure text is harmless too: passing it when m_error is empty simply leaves m_error empty, so a successful run does not alter the state.

For callers, the success path keeps its paths, file contents and fingerprint format. The TLS test, for example, asks for a certificate named "other" with DNS:other.example signed by the authority, and it gets the same Pair as before when openssl works. The visible differences are that ok() can now be false where it was wrongly true, that error() describes the first failure rather than the last, that its openssl messages contain the reason, and that output without '=' no longer ends up as a fingerprint. The comment at the top and the one in the constructor should state the first-failure rule, since anyone debugging a suite will rely on it.

A test for this would pin the healthy case first: after a successful make(), ok() is true, the fingerprint is non-empty, and the combined file equals the certificate followed by the key. The failure cases are most easily provoked by running with a search path that contains no openssl. Then error() should contain the arguments of the authority request and a non-empty reason, and calling make() afterwards should leave that text unchanged. The exact wording from errorString() depends on the platform and the Qt version, so a test should not compare it literally.

@@ -2,8 +2,9 @@
  * Builds test certificates by running the openssl command line. The constructor makes a
  * self-signed authority key and certificate. make() produces a server key and certificate, either
  * signed by that authority through a request and an extension file, or self-signed. It then writes
- * a combined certificate-and-key file and reads a SHA-256 fingerprint. Any openssl failure is kept
- * in m_error, which ok() reports, and make() returns the paths early when a step fails.
+ * a combined certificate-and-key file and reads a SHA-256 fingerprint. The first failure, of openssl
+ * or of writing the combined file, is kept in m_error, which ok() reports, and make() returns the
+ * paths early when a step fails.
  */
 #include "support/testcerts.h"
 
@@ -17,24 +18,45 @@
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Keeps the earliest failure, since later ones mostly follow from it.
+void keepFirst(QString &error, const QString &failure) {
+    if (error.isEmpty())
+        error = failure;
+}
+
+// Runs openssl and returns why it failed, or an empty string when it succeeded. `output` receives
+// what a successful run printed.
+QString runOpenssl(const QStringList &args, QByteArray *output = nullptr) {
+    QProcess p;
+    p.start(QStringLiteral("openssl"), args);
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString(); // did not start, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty()) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return QString();
+    }
+    return QStringLiteral("openssl %1: %2: %3")
+        .arg(args.join(QLatin1Char(' ')), reason,
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 bool TestCertificates::openssl(const QStringList &args) {
-    QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    // A crash, a timeout or a nonzero exit all count as failure, and openssl's standard error is
-    // kept for the message.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString failure = runOpenssl(args);
+    keepFirst(m_error, failure);
+    return failure.isEmpty();
 }
 
 TestCertificates::TestCertificates() {
-    // The constructor does not stop on failure; callers check ok() or error() afterwards. The
+    // The constructor does not stop on failure; callers check ok() or error() afterwards, and a
+    // later failure in make() does not replace the one kept here. The
     // authority is valid for two days and is marked as a CA that may sign certificates and
     // revocation lists.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
@@ -82,17 +104,28 @@
     }
     // The combined file holds the certificate followed by the key, read back from the files
     // openssl wrote.
-    m_dir.write(name + QStringLiteral(".both.pem"), m_dir.read(name + QStringLiteral(".pem")) +
-                                                        m_dir.read(name + QStringLiteral(".key")));
-    QProcess f;
-    f.start(QStringLiteral("openssl"),
-            {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-             QStringLiteral("-sha256"), QStringLiteral("-in"), p.cert});
-    f.waitForFinished(30000);
-    const QString out = QString::fromLatin1(f.readAllStandardOutput()).trimmed();
+    const QString bothName = name + QStringLiteral(".both.pem");
+    const QByteArray both = m_dir.read(name + QStringLiteral(".pem")) +
+                            m_dir.read(name + QStringLiteral(".key"));
+    m_dir.write(bothName, both);
+    // write() does not report a failure, so the file is read back.
+    if (m_dir.read(bothName) != both) {
+        keepFirst(m_error, QStringLiteral("cannot write %1").arg(p.both));
+        return p;
+    }
+    QByteArray printed;
+    keepFirst(m_error, runOpenssl({QStringLiteral("x509"), QStringLiteral("-noout"),
+                                   QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
+                                   QStringLiteral("-in"), p.cert},
+                                  &printed));
     // openssl prints a label, '=' and the colon-separated hex; everything after the first '=' is
-    // kept.
-    p.fingerprint = out.mid(out.indexOf(QLatin1Char('=')) + 1);
+    // kept, and output without one is a failure.
+    const QString out = QString::fromLatin1(printed).trimmed();
+    const auto equals = out.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        keepFirst(m_error, QStringLiteral("no fingerprint for %1: %2").arg(p.cert, out));
+    else
+        p.fingerprint = out.mid(equals + 1);
     return p;
 }
 
